The menu renderer test looks at icons on only two lines and at shortcuts on only two, so a stray icon or shortcut on another line goes unnoticed. Volume presets, settings switches and most favorite kinds have no case, and after a refill the new submenu's contents and the callback that receives a choice are not checked. We want icon and shortcut compared for every menu line the test reads back, plus cases for these gaps and for triggering a disabled item. That way a rendering mistake in the fallback tray menu shows up here.

The test reads a QMenu back into Shown records and compares whole vectors, which is a strong way to check a menu: a wrong line anywhere fails the comparison. But Shown ends at `separator`, so icons and shortcuts fall outside that comparison. They are checked by hand instead: the icon of `actions[5]` and `actions[6]`, and the shortcut of `actions[7]` and `actions[0]`. Every other line of the menu can carry an icon or a shortcut without the test noticing.

Take the Next line, which is `actions[1]`. Suppose the renderer gave it Ctrl+Q by mistake. Under the present lines its record holds only the text, the flags and `separator`, so it still equals the expected record. The comment says that Quit is the only entry with a shortcut, yet the assertions look only at Quit and Play. With the shortcut in the record, the line reads back as "Next", disabled, with Ctrl+Q, and differs from an expected record whose shortcut is empty.

The natural fix is to give Shown two more members, `icon` and `shortcut`, and to fill them in `shown()`. The alternative is a loop over the actions that asserts null icons and empty shortcuts with exceptions for certain indices. That would repeat in index form what the expected vector already says by position, and it would have to be written again for each submenu. Extending the record covers every menu that passes through `shown()`, the Speakers submenu included.

Both new members need defaults that describe a plain line: no icon and an empty key sequence. The existing expected lines then keep their meaning and become stricter without being rewritten. In the main expected vector only two lines have to say more: the station favorite gets `.icon = true`, and Quit gets its Ctrl+Q. The track favorite stays as it is, because its default already says that it has no icon.

Once that is in place, the four separate assertions are redundant. A null icon on the station line, an image on the track line, a missing Ctrl+Q on Quit or any shortcut on Play each breaks the vector comparison. I fold them into it rather than keep two statements of the same fact. What their messages and comment explained moves next to the expected lines concerned.

A comparison is only as useful as its failure output. `PrintTo` has to show the new members, otherwise two records that differ only in the icon would print identically. I add an icon marker, and the shortcut as text when there is one. `QKeySequence::toString()` gives the portable form, so Quit prints with Ctrl+Q. The test now names QKeySequence as a member type, so it should include that header directly.

The trigger section fires a label to show that a disabled line reports nothing. A disabled item is a different case, because it does carry a MenuAction that could leak to the callback. Next is exactly such a line, so I trigger it first. The expected list stays at three actions, and a leaked `MenuAction::next()` would appear at its front. The comment there also counts three triggers although the label makes a fourth, so it needs rewording to speak of the three enabled lines.

Check boxes are the next gap. In the visible expectations they appear on target lines, Kitchen and Office. The declaration of `isCheckable` describes a choice among targets or volume presets, or a switch, so presets and settings deserve a case as well. An unticked preset is the interesting one: `MenuAction::setVolume(20)` with the default state must come back as checkable and not checked, while 40 with `.checked = true` must come back ticked. If the box depended on the ticked state instead of the action, the 20% line would lose its box and the comparison would fail.

I use settings toggles for the switches, since `kSettingRows` is plainly the menu's table of switches. One of them is disabled, so the case also pins that a line can be greyed out and still show its empty box. Refresh stands beside them as a line without a box. I leave mute and shuffle out of this case: whether they count as switches for `isCheckable` depends on its body, which I would have to check first.

The same case triggers the 20% preset and the Media Keys switch. Their payloads are a number and a setting, not the string id that targets and favorites carry. MenuAction compares all its payload members, so `setVolume(20)` arriving as `setVolume(40)`, or the wrong toggle arriving, fails the comparison. The menu has to be read back before these triggers, because Qt flips the checked state of a checkable action when it is triggered.

For favorite kinds, one station and one track show that an image can appear and can be absent, but not that each line asks for its own kind. I build one favorite for each entry of `kAllFavoriteKinds` and fill the menu once per kind, with a source that gives an image for that kind alone. With album as the pictured kind, only the album line may have `icon` set and the other seven must not. The source can reuse `stationIcon` by asking it for a station when the kind matches and for `other` when it does not, so no second image has to be drawn. The favorites go into a submenu, which also exercises icons below the top level.

The refill check confirms the top line Favorites and that a single direct child QMenu remains. It does not look inside that submenu, so an empty one, or one still holding the old speakers, would pass. Reading it back and expecting the disabled "No favorites" line closes that. I assert the action count and the submenu pointer first, so a failure there stops the test instead of dereferencing null.

The other half of refilling is who gets told. The header promises that choosing a line calls `onAction`, and a menu filled twice has had two of them. Filling the same entries with two callbacks that write to two lists, then triggering Play once, must leave the first list empty and put exactly one `togglePlayPause` in the second. Identical entries make this sharper, because the text alone could not reveal a line left over from the first filling.

None of this asks anything new of the renderer. The expectations rest on its header, on the descriptions of `isCheckable` and FavoriteIcon, and on what the present assertions already establish. I deliberately compare whether an icon exists and not its pixels, since scaling is the renderer's own business. The introduction of the test also has to mention icons and shortcuts as part of the record, and that a choice reaches the callback of its own filling.

@@ -1,7 +1,8 @@
 /*
  * Checks that fillMenu turns a list of MenuEntry values into QMenu actions. Each action's text,
- * enabled, check, submenu and separator flags are read back into Shown records and compared line
- * by line. Actions are then triggered to see which MenuAction reaches the callback. stationIcon
+ * enabled, check, submenu, separator and icon flags and its shortcut are read back into Shown
+ * records and compared line by line. Actions are then triggered to see which MenuAction reaches
+ * the callback of the filling they belong to. stationIcon
  * gives an image only for stations, so icons can be checked per favorite kind. Filling the same
  * menu a second time must replace everything from the first filling, submenus included.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
     bool checked = false;
     bool hasSubmenu = false;
     bool separator = false;
+    bool icon = false;
+    QKeySequence shortcut{};
     bool operator==(const Shown&) const = default;
 };
 
@@ -49,7 +53,10 @@
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << '"' << shown.text.toStdString() << '"' << (shown.enabled ? "" : " disabled")
          << (shown.checkable ? (shown.checked ? " [x]" : " [ ]") : "") << (shown.hasSubmenu ? " >" : "")
-         << (shown.separator ? " ----" : "");
+         << (shown.separator ? " ----" : "") << (shown.icon ? " icon" : "");
+    if (!shown.shortcut.isEmpty()) {
+        *out << ' ' << shown.shortcut.toString().toStdString();
+    }
 }
 
 // Reads only the menu's own actions; a submenu's lines are read by calling this again on that
@@ -62,7 +69,9 @@
                          .checkable = action->isCheckable(),
                          .checked = action->isChecked(),
                          .hasSubmenu = action->menu() != nullptr,
-                         .separator = action->isSeparator()});
+                         .separator = action->isSeparator(),
+                         .icon = !action->icon().isNull(),
+                         .shortcut = action->shortcut()});
     }
     return lines;
 }
@@ -95,9 +104,11 @@
         {.text = {}, .separator = true},
         {.text = u"Speakers"_s, .hasSubmenu = true},
         {.text = u"No favorites"_s, .enabled = false},
-        {.text = u"Radio \u2014 TuneIn"_s},
+        // The station's image shows; there is none for the track's kind.
+        {.text = u"Radio \u2014 TuneIn"_s, .icon = true},
         {.text = u"Song"_s},
-        {.text = u"Quit"_s},
+        // Quit is the only entry that carries a shortcut.
+        {.text = u"Quit"_s, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
     EXPECT_EQ(shown(menu), expected);
     const auto actions = menu.actions();
@@ -110,14 +121,10 @@
                                     {.text = u"Kitchen && Den"_s, .checkable = true, .checked = true},
                                     {.text = u"Office"_s, .checkable = true},
                                 }));
-    EXPECT_FALSE(actions[5]->icon().isNull()) << "the station's image";
-    EXPECT_TRUE(actions[6]->icon().isNull()) << "no image for its kind";
-    // Quit is the only entry that carries a shortcut, Ctrl+Q; Play has none.
-    EXPECT_EQ(actions[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(actions[0]->shortcut().isEmpty());
-
-    // Triggering the disabled label hands on nothing, so three triggers give three actions, in
-    // order.
+
+    // Triggering a disabled line, item or label, hands on nothing, so the three enabled lines give
+    // three actions, in order.
+    actions[1]->trigger(); // a disabled item
     speakers->actions()[1]->trigger();
     actions[5]->trigger();
     actions[4]->trigger(); // a label
@@ -133,6 +140,76 @@
     // Exactly one direct child QMenu remains, so the first filling's Speakers submenu was removed
     // along with its action.
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QMenu* favorites = menu.actions()[0]->menu();
+    ASSERT_NE(favorites, nullptr);
+    EXPECT_EQ(shown(*favorites), (std::vector<Shown>{{.text = u"No favorites"_s, .enabled = false}}));
+}
+
+TEST(MenuRenderer, VolumePresetsAndSwitchesShowABoxWhetherTickedOrNot) {
+    std::vector<MenuAction> performed;
+    QMenu menu;
+    fillMenu(
+        menu,
+        {MenuEntry::item(u"20%"_s, MenuAction::setVolume(20)),
+         MenuEntry::item(u"40%"_s, MenuAction::setVolume(40), {.checked = true}),
+         MenuEntry::item(u"Media Keys"_s, MenuAction::toggle(SettingToggle::mediaKeys), {.checked = true}),
+         MenuEntry::item(u"Artist"_s, MenuAction::toggle(SettingToggle::showArtist), {.enabled = false}),
+         MenuEntry::item(u"Refresh"_s, MenuAction::refresh())},
+        [&](const MenuAction& action) { performed.push_back(action); }, stationIcon);
+    // Read before anything is triggered: triggering a checkable action flips its check mark.
+    ASSERT_EQ(shown(menu), (std::vector<Shown>{
+                               {.text = u"20%"_s, .checkable = true},
+                               {.text = u"40%"_s, .checkable = true, .checked = true},
+                               {.text = u"Media Keys"_s, .checkable = true, .checked = true},
+                               {.text = u"Artist"_s, .enabled = false, .checkable = true},
+                               {.text = u"Refresh"_s},
+                           }));
+
+    menu.actions()[0]->trigger();
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(performed, (std::vector<MenuAction>{MenuAction::setVolume(20),
+                                                  MenuAction::toggle(SettingToggle::mediaKeys)}));
+}
+
+TEST(MenuRenderer, AFavoriteShowsTheImageOfItsOwnKind) {
+    std::vector<MenuEntry> entries;
+    for (const FavoriteKind kind : kAllFavoriteKinds) {
+        const QString name = caseName(kind);
+        entries.push_back(MenuEntry::favorite(name, std::nullopt, kind, MenuAction::playFavorite(name)));
+    }
+    QMenu menu;
+    for (const FavoriteKind pictured : kAllFavoriteKinds) {
+        // stationIcon's image, given for `pictured` alone.
+        fillMenu(
+            menu, {MenuEntry::submenu(u"Favorites"_s, entries)}, [](const MenuAction&) {},
+            [&](FavoriteKind kind) {
+                return stationIcon(kind == pictured ? FavoriteKind::station : FavoriteKind::other);
+            });
+        std::vector<Shown> expected;
+        for (const FavoriteKind kind : kAllFavoriteKinds) {
+            expected.push_back({.text = caseName(kind), .icon = kind == pictured});
+        }
+        ASSERT_EQ(menu.actions().size(), 1);
+        QMenu* favorites = menu.actions()[0]->menu();
+        ASSERT_NE(favorites, nullptr);
+        EXPECT_EQ(shown(*favorites), expected);
+    }
+}
+
+TEST(MenuRenderer, ARefilledMenuReportsOnlyToItsLatestCallback) {
+    const std::vector<MenuEntry> entries = {MenuEntry::item(u"Play"_s, MenuAction::togglePlayPause())};
+    std::vector<MenuAction> first;
+    std::vector<MenuAction> second;
+    QMenu menu;
+    fillMenu(
+        menu, entries, [&](const MenuAction& action) { first.push_back(action); }, stationIcon);
+    fillMenu(
+        menu, entries, [&](const MenuAction& action) { second.push_back(action); }, stationIcon);
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<MenuAction>{MenuAction::togglePlayPause()}));
 }
 
 } // namespace
